The concurrent runner's tests accept behaviour that its users would call broken. They do not require a status to arrive while its job still runs, so live progress could silently become a burst at the end. The throwing test never makes sure that the other port is still working when the exception occurs, and the order test accepts repeated or skipped blocks. Also cover that a stop is told in the calling thread, that a stop nobody asked for is not told, and that the optional log and stop handlers can be left empty. Runner behaviour stays as it is.

The purpose of these tests is to hold the runner to what its callers rely on: ports run at once, the calling thread hands on what they publish, a throwing job ends alone, and a stop is told once. Several checks are looser than those promises. A runner could break a promise in a way that a user would notice, and the tests would still pass. I want to close those gaps without asking the runner for anything new.

The largest gap is timing. The order test collects block numbers and looks at them after `RunAtOnce` has returned. If the runner stored every status and handed them all on after the last job ended, the vectors would hold the same numbers, and the checks would pass. The terminal progress reads these statuses, so such a runner would show nothing during an update and then everything at once.

To pin that down I let the job depend on the delivery. The job publishes one status with `PortPhase::kErasing` and then waits on a semaphore that only `on_status` releases. If the status is handed on while the job runs, the wait succeeds and the report says `kCompleted`. If the status is held until the job has ended, the wait runs into `kNever` and the report says `kNoAnswer`, so the test fails instead of hanging.

I prefer this to comparing time stamps or sleeping. A sleep makes the result depend on the speed of the machine, and a time stamp shows when a handler ran but needs an arbitrary margin to be judged. With the semaphore, the order of events is itself the condition. I use a single job because a second one adds nothing to this question. I check the index and the phase as well, so that the delivery being waited for is the one that was published.

The second gap is in the order test. For each port it checks that `seen[index]` has `kBlocks` entries, that they are sorted, and that `logged[index]` is equal to `seen[index]`. `std::is_sorted` accepts equal neighbours. Sorted and complete are different properties, and the size check alone does not bridge that difference.

With `kBlocks` at 200, suppose both the statuses and the log lines arrive as 1, 1, 3, 4 and so on up to 200. Block 2 is lost and block 1 is repeated, but there are 200 entries, they are sorted, and the two vectors match, so the present checks pass. Compared with a vector filled from 1 to 200 by `std::iota`, the second entry is 1 where 2 is expected, and the test fails.

Equality with that vector implies sortedness, so it can take the place of the `std::is_sorted` check without losing anything. I keep the size assertion, because it gives a short message when entries are missing. The existing comparison of `logged` with `seen` then carries the exact expectation over to the log lines. `<numeric>` is needed for `std::iota`, and I take out `<algorithm>` because its only purpose here is the sorted check.

The third gap is in the throwing test. The second job returns `Reported("COM2")` immediately, so it may well have ended before the first one throws. In that case its `kCompleted` outcome says little about whether an exception disturbs a port that is still running, although that is the case that matters for an update in progress. The handlers from `IgnoreStatuses()` also discard every status, so lost deliveries would go unnoticed.

The second job therefore has to go on after the exception has left the first. Releasing a semaphore just before the `throw` would come slightly too early, because the exception does not exist yet at that point. A small `ReleaseAtExit` object releases the semaphore in its destructor, which runs while the exception unwinds the first job. The second job waits for that release, publishes a status and returns its report. The runner may still be recording the failure at that moment, and the test does not claim otherwise.

Here I count only statuses with index 1 and expect one of them. I make no claim about statuses for index 0, since whether the runner adds one of its own for a failed job is not something this test should settle. The expectations for the internal error, its cause "port object lost" and the completed second port remain. An assertion that there are two reports comes before them, so that a missing report is not read out of bounds.

The stop test counts calls and expects `times_told` to be 1, while its comment says that the calling thread is the one that tells it. Nothing there checks the thread. If a job's thread called `on_stop_asked`, the count would still be 1. I record the thread in the handler and compare it after the run. A default `std::thread::id` belongs to no running thread, so a handler that never runs cannot satisfy the comparison by accident.

That test always asks for a stop, so it also needs its opposite. I pass a `StopRequest` that nobody asks and expect the count to stay 0. A runner that reports a stop merely because a request object was passed would give 1. The jobs publish a status each, which gives the calling thread something to hand on while the request is in place.

The last case concerns the handlers. `RunHandlers` says that `on_log` and `on_stop_asked` may be empty, and calling an empty `std::function` throws `std::bad_function_call`. My test uses `IgnoreStatuses()`, which sets only `on_status`, asks the stop before the run starts, and has the job log a line before it publishes. Asking in advance means that any look the runner takes at the request sees it as asked. The job then waits until nothing, so how often the runner looks remains its own affair, and the expectation is simply one completed report.

All the waits are bounded by `kNever`, which keeps a regression from blocking the whole test program. I leave out jobs that throw something not derived from `std::exception`, because the contract speaks of the exception's message and promises nothing for other types. I also do not test the relative order of a status and a log line, since a runner might reasonably keep them apart. The opening comment should name live delivery, the unasked stop and the empty handlers, so that it describes what the tests now hold the runner to.

@@ -1,11 +1,12 @@
 // Every port's job runs at the same time as the others, statuses reach the
-// calling thread in the order each job published them, a job that throws
-// ends as an internal error without taking the others along, and a stop
-// asked while they run is told once.
+// calling thread while their job still runs and in the order it published
+// them, a job that throws ends as an internal error without taking the others
+// along, a stop asked while they run is told once and one not asked never,
+// and the log and stop handlers may be left empty.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +55,29 @@
   EXPECT_EQ(reports[0].port, "COM1");
   EXPECT_EQ(reports[0].outcome, PortOutcome::kCompleted);
   EXPECT_EQ(reports[1].port, "COM2");
+}
+
+TEST(ConcurrentRunnerTest, AStatusArrivesWhileItsJobStillRuns) {
+  // The job waits until its status has been handed on: held back until the
+  // job has ended, the status would come too late.
+  std::binary_semaphore handed_on(0);
+  const PortJob job = [&](StatusSink& sink) {
+    PortStatus status;
+    status.phase = PortPhase::kErasing;
+    sink.Publish(status);
+    PortReport report = Reported("COM1");
+    if (!handed_on.try_acquire_for(kNever)) report.outcome = PortOutcome::kNoAnswer;
+    return report;
+  };
+  RunHandlers handlers;
+  handlers.on_status = [&](std::size_t index, const PortStatus& status) {
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(status.phase, PortPhase::kErasing);
+    handed_on.release();
+  };
+  const std::vector<PortReport> reports = RunAtOnce({job}, handlers);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].outcome, PortOutcome::kCompleted);
 }
 
 TEST(ConcurrentRunnerTest, StatusesAndLogLinesArriveInTheCallingThreadInOrder) {
@@ -83,19 +107,44 @@
   };
   RunAtOnce({job, job, job}, handlers);
   EXPECT_TRUE(all_in_calling_thread);
+  std::vector<int> published(kBlocks);
+  std::iota(published.begin(), published.end(), 1);
   for (std::size_t index = 0; index < seen.size(); ++index) {
     ASSERT_EQ(seen[index].size(), std::size_t{kBlocks});
-    EXPECT_TRUE(std::is_sorted(seen[index].begin(), seen[index].end()));
+    EXPECT_EQ(seen[index], published);
     EXPECT_EQ(logged[index], seen[index]);
   }
 }
 
+// Releases `left` when its scope is left, by an exception as well.
+struct ReleaseAtExit {
+  std::binary_semaphore& left;
+  ~ReleaseAtExit() { left.release(); }
+};
+
 TEST(ConcurrentRunnerTest, AJobThatThrowsEndsAloneAsAnInternalError) {
+  // The second job goes on working after the exception has left the first.
+  std::binary_semaphore first_left(0);
   const std::vector<PortJob> jobs = {
-      [](StatusSink&) -> PortReport { throw std::runtime_error("port object lost"); },
-      [](StatusSink&) { return Reported("COM2"); },
-  };
-  const std::vector<PortReport> reports = RunAtOnce(jobs, IgnoreStatuses());
+      [&](StatusSink&) -> PortReport {
+        const ReleaseAtExit at_exit{first_left};
+        throw std::runtime_error("port object lost");
+      },
+      [&](StatusSink& sink) {
+        PortReport report = Reported("COM2");
+        if (!first_left.try_acquire_for(kNever)) report.outcome = PortOutcome::kNoAnswer;
+        sink.Publish(PortStatus{});
+        return report;
+      },
+  };
+  int seen_of_second = 0;
+  RunHandlers handlers;
+  handlers.on_status = [&](std::size_t index, const PortStatus&) {
+    if (index == 1) ++seen_of_second;
+  };
+  const std::vector<PortReport> reports = RunAtOnce(jobs, handlers);
+  EXPECT_EQ(seen_of_second, 1);
+  ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].outcome, PortOutcome::kInternalError);
   EXPECT_EQ(reports[0].cause, "port object lost");
   EXPECT_EQ(reports[1].outcome, PortOutcome::kCompleted);
@@ -113,15 +162,44 @@
     return report;
   };
   int times_told = 0;
+  std::thread::id telling_thread;
   RunHandlers handlers = IgnoreStatuses();
   handlers.on_stop_asked = [&] {
     ++times_told;
+    telling_thread = std::this_thread::get_id();
     told.release(2);
   };
   const std::vector<PortReport> reports = RunAtOnce({job, job}, handlers, &stop);
   EXPECT_EQ(times_told, 1);
+  EXPECT_EQ(telling_thread, std::this_thread::get_id());
   EXPECT_EQ(reports[0].outcome, PortOutcome::kCompleted);
   EXPECT_EQ(reports[1].outcome, PortOutcome::kCompleted);
+}
+
+TEST(ConcurrentRunnerTest, AStopNobodyAskedIsNotTold) {
+  StopRequest stop;
+  const PortJob job = [](StatusSink& sink) {
+    sink.Publish(PortStatus{});
+    return Reported("COM1");
+  };
+  int times_told = 0;
+  RunHandlers handlers = IgnoreStatuses();
+  handlers.on_stop_asked = [&] { ++times_told; };
+  RunAtOnce({job, job}, handlers, &stop);
+  EXPECT_EQ(times_told, 0);
+}
+
+TEST(ConcurrentRunnerTest, TheLogAndStopHandlersMayBeEmpty) {
+  StopRequest stop;
+  stop.Ask();
+  const PortJob job = [](StatusSink& sink) {
+    sink.Log("a line for nobody");
+    sink.Publish(PortStatus{});
+    return Reported("COM1");
+  };
+  const std::vector<PortReport> reports = RunAtOnce({job}, IgnoreStatuses(), &stop);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].outcome, PortOutcome::kCompleted);
 }
 
 TEST(ConcurrentRunnerTest, NoJobsReturnAtOnce) {
